Long lines come out badly in the text listings turned into PDF. When ConvertTextFileToPDF is asked to wrap, the text after a wrapped line is printed over its last rows, and a line near the foot of a page can run past the bottom margin. CreaFileDiReport does not wrap, so a long line runs off the right edge and its end is lost.

Both should print long lines in full, one row below the other inside the margins, continuing on the next page where needed. Conversions without wrapping must keep their present layout.

The two listing routines share a simple idea: y holds the baseline of the last printed row, each step moves it down, and a check against the foot of the page decides whether a new page is opened. This works as long as every line is one row high. It breaks in ConvertTextFileToPDF when ACapo is true, because there a line can be several rows high.

The cause is the meaning of y. DisegnaTestoACapo takes y as the baseline of the first row and draws the other rows below it. The loop, however, adds the full height h of the current line before drawing it. The space is therefore reserved above the wrapped line instead of below it, and the next line moves down only by its own height, into rows that are already printed.

Some numbers make this concrete. I take a row height of 10 and assume that AltezzaTestoACapo answers 10 for each row. The first line wraps into three rows and the second is short. Today h is 30, y goes from 20 to 50, and the rows stand at 50, 60 and 70. The second line then adds 10 and is drawn at 60, on top of the second row. The wanted result is 30, 40 and 50 for the wrapped line and 60 for the short one.

The page check has the same flaw. On a page 842 points high the limit is 842 - 10 - 10 = 822. With y at 780 and a line of three rows, 780 + 30 = 810 passes, so the rows are drawn at 810, 820 and 830. The last one is beyond the limit and almost touches the footer, which piePagina writes at 832. When y advances row by row, the same line stands at 790, 800 and 810.

A very long line is worse. With 100 rows, h is 1000, so even at the top of the document 20 + 1000 exceeds 822. The loop leaves the first page blank, opens another, and draws from 20 down to 1010, far below the edge of the paper. If each row is checked by itself, the first page takes the 80 rows from 30 to 820 and the second page takes the other 20, from 20 to 210.

CreaFileDiReport has a different symptom with a related origin: it never considers the width at all. Each entry of Righe is drawn at x 33 with DisegnaTesto, whatever its length. In Courier at size 12 a character is about 7.2 points wide, so a line of 100 characters needs about 720 points and ends near 753, while the page is 595 wide. Roughly the last 22 characters are outside the paper. The data transfer code builds its report with this routine, and a message cut in the middle is of little use there.

The smallest repair for the overlap would be to keep DisegnaTestoACapo and advance y by the height of the previous line. That cures the overprinting, but not the line that is taller than what is left of the page, because DisegnaTestoACapo draws the whole text on the selected page and does not say where it broke the rows. To continue a line on the next page I need the rows themselves. So I cut the lines into rows first, and then let the existing loops handle each row as an ordinary one-row line.

This also keeps the loops simple. In ConvertTextFileToPDF the height h disappears, the check and the advance use riga, and a single DisegnaTesto remains. When ACapo is false the list is left untouched, and since h is already equal to riga in that case, every position and page break stays where it is. The telematic listing is converted with wrapping off, so its layout does not move. A line wider than the page still runs off it there, which is what a caller who declines wrapping gets today.

The cutting is done by righeACapo, which measures with LarghezzaTesto at the current font and size. It must therefore run while the text font is selected. In ConvertTextFileToPDF I call it before the loop: the last font set at that point is the text font, and the footer, which switches to a bold font of size 8, comes later. In CreaFileDiReport it runs after Courier has been selected. To find how many characters fit, caratteriNellaLarghezza halves the interval between a length that fits and one that does not, so a long record is not measured once for every character.

A row ends at the last blank that lets it fit. The search starts at the first character that does not fit, because a blank in that position is a perfectly good break. The blanks at the break are dropped, so the next row does not begin with a gap. If there is no usable blank, as in a long path or code, the row is cut at the width. The same happens when the blanks found are just the indentation of the line, since breaking there would print an empty row and leave the long word as it was.

A few inputs need care. An empty line must still take one row, otherwise the spacing of the listing would change, so it is passed on as an empty row. A line whose excess is just trailing blanks must not produce an extra empty row, so a remainder that becomes empty is not added. A width too small for even one character must not loop forever, so at least one character is always taken.

For the report I use a right margin of 5 points, the same that ConvertTextFileToPDF leaves when it wraps. With the left edge at 33 this gives 595 - 33 - 5 = 557 points, or about 77 characters. A line of 78 characters ends today less than half a point from the border and will now wrap. I accept that, because few printers reach that far. The left edge gets a name, sinistra, because the width and the drawing must agree on it.

One visible difference deserves mention. Today a wrapped line that does not pass the check goes to the next page as a whole. With rows treated singly, it starts on the current page and continues on the next. With y at 800 in the example above, two rows stand at 810 and 820 and the third opens the new page at 20. I prefer this to keeping the line together, which would need a special case for lines taller than a page and could leave a blank first page.

The row breaks may also differ slightly from those of DisegnaTestoACapo, whose exact rule for blanks still has to be checked. The width is the same, larghezza - 10, so I expect a similar number of rows, and no text is lost apart from the blanks at the breaks.

Tests should pin down positions as well as text. For the conversion, a long line followed by a short one should give strictly increasing baselines, and a line of more than one page should appear complete, without a blank first page and without rows below the limit. The same file converted with ACapo false should keep its page count. For the report, a line of 100 characters should be found whole inside the page width, an empty entry should still take one row, and a single word wider than the page should be split without losing a character.

@@ -112,6 +112,56 @@
         testo += r + CRLF;
     const QByteArray dati = Cp1252::encodeLossy(testo);
     return f.write(dati) == dati.size();
+}
+
+// How many characters from the start of the text fit in the width, at the current font and size. A
+// text that is not empty gives at least 1, so that whoever cuts it always moves forward.
+qsizetype caratteriNellaLarghezza(const TPdfFile& pdf, double larghezza, const QString& testo)
+{
+    if (pdf.LarghezzaTesto(testo) <= larghezza)
+        return testo.size();
+    // The width grows with the length, so the limit is found by halving: "entra" characters fit
+    // (or are the single one always granted), "troppi" do not.
+    qsizetype entra = 1;
+    qsizetype troppi = testo.size();
+    while (troppi - entra > 1) {
+        const qsizetype mezzo = entra + (troppi - entra) / 2;
+        if (pdf.LarghezzaTesto(testo.left(mezzo)) <= larghezza)
+            entra = mezzo;
+        else
+            troppi = mezzo;
+    }
+    return entra;
+}
+
+// Cuts the lines of a listing into rows no wider than the width, so that each row can be placed on
+// the page by itself. The font and size of the text must already be selected. A line that fits is
+// one row, and so is an empty one.
+QStringList righeACapo(const TPdfFile& pdf, double larghezza, const QStringList& righe)
+{
+    QStringList parti;
+    for (const QString& riga : righe) {
+        QString resto = riga;
+        qsizetype entra = caratteriNellaLarghezza(pdf, larghezza, resto);
+        while (entra < resto.size()) {
+            // The search starts at the first character that does not fit: a blank there is a good
+            // place to break. Without a blank, or with those of the indentation alone, the row is
+            // cut at the width.
+            qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), entra);
+            if (taglio <= 0 || resto.left(taglio).trimmed().isEmpty())
+                taglio = entra;
+            parti.append(resto.left(taglio));
+            // The blanks at the break are dropped, so the next row starts with text.
+            while (taglio < resto.size() && resto[taglio] == QLatin1Char(' '))
+                ++taglio;
+            resto.remove(0, taglio);
+            entra = caratteriNellaLarghezza(pdf, larghezza, resto);
+        }
+        // Nothing is left when the excess was made of trailing blanks, which need no row.
+        if (!resto.isEmpty() || riga.isEmpty())
+            parti.append(resto);
+    }
+    return parti;
 }
 
 } // namespace
@@ -911,6 +961,8 @@
     }
 }
 
+// Prints the lines in Courier, with date and page number on each page. A line wider than the page
+// goes on in the rows below, and on the next page if the foot is reached.
 void CreaFileDiReport(const QStringList& Righe, const QString& NomeFile)
 {
     try {
@@ -924,7 +976,11 @@
         pdf.SelezionaFont(pdf.AggiungiFontStandard(TPdfFile::FONT_COURIER));
         const double riga = pdf.AltezzaTesto();
         double y = 20;
-        for (const QString& r : Righe) {
+        const double sinistra = 33;
+        // 5 points stay free on the right, as in ConvertTextFileToPDF: on a page 595 wide the rows
+        // have 595 - 33 - 5 = 557.
+        const QStringList righe = righeACapo(pdf, pdf.LarghezzaPagina() - sinistra - 5, Righe);
+        for (const QString& r : righe) {
             // With a page 842 high and lines of 12, the limit is 842 - 12 - 40 = 790: a line that
             // would end beyond it opens a new page at 30. Otherwise y moves first and the line is
             // drawn after, so the first one stands at 32.
@@ -934,7 +990,7 @@
             } else {
                 y += riga;
             }
-            pdf.DisegnaTesto(33, y, r);
+            pdf.DisegnaTesto(sinistra, y, r);
         }
         // Only now is the number of pages final, so "Pagina n di totale" is right on all of them.
         TimbraPagineReport(pdf, id, QString());
@@ -945,6 +1001,9 @@
     }
 }
 
+// Prints a text file in Courier at the given size. With ACapo a line wider than the page is wrapped
+// and may continue on the next page; without it each line takes one row and what is too wide runs
+// off the page.
 void ConvertTextFileToPDF(const QString& FileTesto, const QString& FilePdf, int DimensioneTesto, bool PiePagina,
                           bool Apri, bool ACapo)
 {
@@ -1001,14 +1060,16 @@
             pdf.DisegnaTesto(430, altezza - 10, QStringLiteral("Pagina: ") + IntToStr(pagina) + timbro);
             fontPagina();
         };
+        // Long lines are cut into rows here, while the text font is selected and before any footer
+        // changes it. From then on every element is one row high, so the rows of a wrapped line
+        // push down what follows and can be divided between two pages.
+        if (ACapo)
+            righe = righeACapo(pdf, larghezza - 10, righe);
         double y = 20;
         for (const QString& r : righe) {
-            // With wrapping, a long line takes the height of all its rows within the page width
-            // less 10; without it, each line counts as one row.
-            const double h = ACapo ? pdf.AltezzaTestoACapo(larghezza - 10, r) : riga;
             // The footer is written before NuovaPagina, while the full page is still the selected
             // one. After that, position, font and page number are set for the new page.
-            if (y + h > altezza - riga - 10) {
+            if (y + riga > altezza - riga - 10) {
                 if (PiePagina)
                     piePagina();
                 y = 20;
@@ -1016,12 +1077,9 @@
                 fontPagina();
                 ++pagina;
             } else {
-                y += h;
-            }
-            if (ACapo)
-                pdf.DisegnaTestoACapo(5, y, larghezza - 10, r);
-            else
-                pdf.DisegnaTesto(5, y, r);
+                y += riga;
+            }
+            pdf.DisegnaTesto(5, y, r);
         }
         // The loop writes the footer only on the pages it leaves, so the last one gets it here;
         // this also covers an empty text, which has a single page.
